The SignedData benchmark times building and verifying as one round and prints a single figure. RSA private-key work outweighs public-key work by a wide margin, so that figure is mostly build time. A verifier several times slower than OpenSSL's hardly moves the printed ratio, and nothing shows which half to look at. We want build and verify times for both libraries, each with its own ratio, next to the combined line with its target, which should keep its wording and meaning. Every SignedData built must still be verified, and a failure should say which step failed.

The SignedData part of the benchmark runs one lambda for our library and one for OpenSSL, each through `time_per_round(200, ...)`. Each lambda builds a detached signature, verifies it and frees the result. What comes back is one `double` per library, and `report` prints the two with their ratio. The split between building and verifying is lost before anything is printed.

That matters because the two halves are very unequal. Building needs an RSA private-key operation with a 2048-bit key, and verifying needs a public-key operation with, normally, a small exponent. The second is usually cheaper by an order of magnitude or more. The sum is therefore close to the build time alone, and the benchmark says almost nothing about the verifier.

Some invented figures show the effect. Suppose OpenSSL takes 1.000 ms to build and 0.040 ms to verify, and we take 1.000 ms and 0.080 ms. The present code prints 1.080 ms against 1.040 ms, ratio 1.04, which looks excellent. With separate steps the same run still prints that line, then a build line with ratio 1.00 and a verify line with ratio 2.00. The verify line is the one a maintainer needs to see.

A worse case makes the point more strongly. If we built in 0.700 ms and verified in 0.400 ms, the combined line would read 1.100 ms against 1.040 ms, ratio 1.06, well under the target of 1.50. The step lines would show 0.70 for building and 10.00 for verifying. A fast signer can hide a very slow verifier completely, and today's output cannot tell this case from two libraries that are nearly equal in both steps.

The obvious way to separate the steps is to call `time_per_round` twice, once for a loop that only builds and once for a loop that verifies one fixed signature. I decide against it. Today every signature that is built is also verified, and a failure ends the program. A build-only loop would give up that check for nearly all of its output. The combined line would also become a sum of two different experiments instead of the cost of one round.

Instead I keep the round as it is and read the clock between its halves. `time_steps_per_round` takes a build callable and a verify callable, runs both once untimed, then runs the pair `rounds` times. The end of one verify step serves as the start of the next build step, so no time falls between the steps. The two means therefore add up to the mean of the whole round, and the combined line keeps its meaning.

The cost is two clock readings per round instead of two for the whole loop. A `CLOCK_MONOTONIC` reading normally takes well under a microsecond, while even an RSA verification takes tens of them, so the effect on the figures should be negligible. It also falls equally on both libraries. The verify mean rests on 200 short samples, so it will be noisier in relative terms than the build mean, but a factor of two will still stand out.

The callables have to share the encoded signature, so the buffer and its length move out of the round into variables that both lambdas capture by reference. `time_steps_per_round` always calls the two strictly in turn, including the warm-up, so one pair of variables per library is enough. The build step sets the pointer to null before it writes, and the verify step frees the buffer once it has used it.

That reset is essential on the OpenSSL side. `i2d_CMS_ContentInfo` allocates a buffer only when the pointer it is given refers to null; otherwise it writes into the memory already there. Without the reset, the second round would write into a buffer that the first had freed. The present lambda avoids this because `der` is a fresh local each time, so the longer-lived variable has to restore that condition explicitly.

The steps must cover comparable work. Our build function hands back DER and our verifier takes DER, so OpenSSL's encoding belongs with `CMS_sign` and its decoding with `CMS_verify`. Each OpenSSL step opens and frees its own content `BIO`, which the verify step needs anyway because signing has read the first one to its end. Freeing the DER buffer counts towards verifying for both libraries, which keeps it inside the combined figure, as it is today.

Failure handling becomes more precise as a consequence. On our side the present condition joins the two calls with `||` and prints `SignedData:` whichever one fails. With two lambdas each call has its own check, and the messages become `SignedData build:` and `SignedData verify:`. For OpenSSL, `CMS sign/verify failed` becomes `CMS sign failed` or `CMS verify failed`, still followed by the OpenSSL error queue. The exit status stays 1 in all these cases.

For the output I leave the combined line exactly as it reads now, since someone may compare it with earlier runs. The step lines follow it, indented, in the same columns. They carry no target, because 1.50 is stated for the whole round and I have no basis for claiming it for each half. To avoid copying the format string, `report` passes its target text to a small `print_times`, and the step lines pass an empty string.

The PKCS#12 comparison stays with `time_per_round`. Our side of it is a load from a path in one `qv_pfx_load` call, with nothing in between where a clock reading would fit. Only the SignedData round has two public calls that correspond to two OpenSSL calls, so the separate timing applies there alone. The PKCS#12 line still goes through `report` and reads the same.

There is no sensible assertion on the times themselves, but a run can be checked by structure. It should exit with 0 and print the PKCS#12 line, the combined SignedData line, then a build line and a verify line. Within rounding, the step times for each library should add up to the combined figure above them. Running it under a memory checker would also be worthwhile, since the buffers now live across two lambdas and each one must be freed exactly once per round.

@@ -1,8 +1,9 @@
 // Credentials and SignedData against OpenSSL, side by side: loading the
 // OpenSSL-default PKCS#12 container (qv_pfx_load against PKCS12_parse), and
 // building plus verifying one detached SignedData with a 2048-bit key
-// (ours against CMS_sign plus CMS_verify).  Test-only credentials are made
-// with the openssl command in a temporary folder.
+// (ours against CMS_sign plus CMS_verify), as a whole and step by step.
+// Test-only credentials are made with the openssl command in a temporary
+// folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,33 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Mean milliseconds per round, kept apart for the two steps of a SignedData round.
+struct StepTimes {
+    double build;
+    double verify;
+};
+
+// Runs build and then verify `rounds` times, after one untimed pair. Every result of build goes
+// through verify, and the two means add up to the mean of the whole round.
+template <typename Build, typename Verify>
+StepTimes time_steps_per_round(int rounds, Build build, Verify verify) {
+    build();  // warm up
+    verify();
+    StepTimes sum = {0, 0};
+    double start = now_ms();
+    for (int i = 0; i < rounds; i++) {
+        build();
+        double built = now_ms();
+        verify();
+        double verified = now_ms();
+        sum.build += built - start;
+        sum.verify += verified - built;
+        // The next build starts where this verify ended, so no time is lost between rounds.
+        start = verified;
+    }
+    return {sum.build / rounds, sum.verify / rounds};
 }
 
 // Runs fn `rounds` times and returns milliseconds per round.
@@ -43,10 +71,24 @@
 }
 
 // The ratio is ours over theirs, so below 1 means ours is faster: 3 ms against 2 ms prints 1.50.
+// The note follows the ratio at the end of the line.
+void print_times(const char *what, double ours, const char *peer, double theirs, const char *note) {
+    printf("%-34s ours %8.3f ms   %-26s %8.3f ms   ratio %.2f%s\n", what, ours, peer, theirs,
+           ours / theirs, note);
+}
+
 // The target is only printed and does not affect the exit status.
 void report(const char *what, double ours, const char *peer, double theirs) {
-    printf("%-34s ours %8.3f ms   %-26s %8.3f ms   ratio %.2f (target <= 1.50)\n", what, ours, peer,
-           theirs, ours / theirs);
+    print_times(what, ours, peer, theirs, " (target <= 1.50)");
+}
+
+// The target is meant for the whole round, so the lines of the steps go without one. Building
+// takes most of the round, and a slow verifier shows only in its own line.
+void report_signed_data(const StepTimes &ours, const StepTimes &theirs) {
+    report("SignedData build + verify (2048)", ours.build + ours.verify, "OpenSSL CMS_sign+verify",
+           theirs.build + theirs.verify);
+    print_times("  build", ours.build, "  CMS_sign, encoding", theirs.build, "");
+    print_times("  verify", ours.verify, "  decoding, CMS_verify", theirs.verify, "");
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
     });
     report("PKCS#12 load (default, 2048 it.)", ours, "OpenSSL PKCS12_parse", theirs);
 
-    // SignedData over the digest of a small document, built and verified.
+    // SignedData over the digest of a small document, built and verified, each step timed.
     if (qv_pfx_load(pem.c_str(), nullptr, &pfx, err, sizeof err) != 0) {
         fprintf(stderr, "qv_pfx_load: %s\n", err);
         return 1;
@@ -111,19 +153,29 @@
     // The - 1 leaves out the terminating NUL, so 38 bytes are hashed here and in the OpenSSL
     // rounds below.
     SHA256(reinterpret_cast<const uint8_t *>(document), sizeof document - 1, digest);
-    // The credentials and the digest are prepared outside the timing. The || skips verification
-    // when building fails, and only a result of 1 from the verifier counts as success.
-    ours = time_per_round(200, [&] {
-        uint8_t *der = nullptr;
-        size_t len = 0;
-        if (qv_pkcs7_build_signed_data(&pfx, digest, nullptr, &der, &len, err, sizeof err) != 0 ||
-            qv_pkcs7_verify_signed_data(der, len, digest, nullptr, nullptr, nullptr, nullptr, err,
-                                        sizeof err) != 1) {
-            fprintf(stderr, "SignedData: %s\n", err);
-            exit(1);
-        }
-        free(der);
-    });
+    // The credentials and the digest are prepared outside the timing. The build step leaves its
+    // DER here for the verify step, which frees it.
+    uint8_t *ours_der = nullptr;
+    size_t ours_len = 0;
+    auto ours_build = [&] {
+        ours_der = nullptr;
+        ours_len = 0;
+        if (qv_pkcs7_build_signed_data(&pfx, digest, nullptr, &ours_der, &ours_len, err,
+                                       sizeof err) != 0) {
+            fprintf(stderr, "SignedData build: %s\n", err);
+            exit(1);
+        }
+    };
+    // Only a result of 1 from the verifier counts as success.
+    auto ours_verify = [&] {
+        if (qv_pkcs7_verify_signed_data(ours_der, ours_len, digest, nullptr, nullptr, nullptr,
+                                        nullptr, err, sizeof err) != 1) {
+            fprintf(stderr, "SignedData verify: %s\n", err);
+            exit(1);
+        }
+        free(ours_der);
+    };
+    StepTimes ours_steps = time_steps_per_round(200, ours_build, ours_verify);
     qv_pfx_free(&pfx);
 
     FILE *f = fopen(pem.c_str(), "r");
@@ -136,35 +188,49 @@
         fprintf(stderr, "OpenSSL could not read %s\n", pem.c_str());
         return 1;
     }
-    theirs = time_per_round(200, [&] {
+    // Our functions write and read DER, so encoding counts as building here and decoding as
+    // verifying.
+    unsigned char *theirs_der = nullptr;
+    int theirs_len = 0;
+    auto theirs_build = [&] {
         BIO *content = BIO_new_mem_buf(document, sizeof document - 1);
         CMS_ContentInfo *cms = CMS_sign(cert, key, nullptr, content, CMS_DETACHED | CMS_BINARY);
-        unsigned char *der = nullptr;
-        int len = cms ? i2d_CMS_ContentInfo(cms, &der) : -1;
+        // i2d_CMS_ContentInfo allocates only when the pointer is null. Otherwise it would write
+        // into the buffer that the last round freed.
+        theirs_der = nullptr;
+        theirs_len = cms ? i2d_CMS_ContentInfo(cms, &theirs_der) : -1;
         CMS_ContentInfo_free(cms);
-        // d2i_CMS_ContentInfo advances the pointer it is given, so a copy goes in and der keeps
-        // the start of the buffer for OPENSSL_free.
-        const unsigned char *p = der;
-        CMS_ContentInfo *back = len > 0 ? d2i_CMS_ContentInfo(nullptr, &p, len) : nullptr;
         BIO_free(content);
-        // Signing has read the first BIO to its end. The signature is detached, so verification
-        // needs the content again from a fresh one.
-        content = BIO_new_mem_buf(document, sizeof document - 1);
+        if (theirs_len <= 0) {
+            fprintf(stderr, "CMS sign failed\n");
+            ERR_print_errors_fp(stderr);
+            exit(1);
+        }
+    };
+    auto theirs_verify = [&] {
+        // d2i_CMS_ContentInfo advances the pointer it is given, so a copy goes in and theirs_der
+        // keeps the start of the buffer for OPENSSL_free.
+        const unsigned char *p = theirs_der;
+        CMS_ContentInfo *back = d2i_CMS_ContentInfo(nullptr, &p, theirs_len);
+        // Signing has read its BIO to the end. The signature is detached, so verification needs
+        // the content again from a fresh one.
+        BIO *content = BIO_new_mem_buf(document, sizeof document - 1);
         // The certificate is self-signed and no trust store is passed, so the flag skips the chain
         // check. The signature and the content digest are still checked.
         if (!back || CMS_verify(back, nullptr, nullptr, content, nullptr,
                                 CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-            fprintf(stderr, "CMS sign/verify failed\n");
+            fprintf(stderr, "CMS verify failed\n");
             ERR_print_errors_fp(stderr);
             exit(1);
         }
         CMS_ContentInfo_free(back);
-        OPENSSL_free(der);
+        OPENSSL_free(theirs_der);
         BIO_free(content);
-    });
+    };
+    StepTimes theirs_steps = time_steps_per_round(200, theirs_build, theirs_verify);
     X509_free(cert);
     EVP_PKEY_free(key);
-    report("SignedData build + verify (2048)", ours, "OpenSSL CMS_sign+verify", theirs);
+    report_signed_data(ours_steps, theirs_steps);
 
     system(("rm -rf " + d).c_str());
     return 0;
